The fuzz target for the lookup export says a refused column import leaves the points as they were, but it checks that on points whose DUT is 0 and whose reference instrument is empty. A half-done import that wrote zeros or blanks would go unnoticed. After a successful import, the target does not check that the other columns kept their values.

Start from points that hold real values, and check that an import changes what its header names and, for the DUT, the deviation. Also cover a header that names no column, which must be refused without touching the points.

The target promises that an import is all or nothing, but its checks are weaker than that. After a refusal it tests that there are still three points, that each `GetDUT()` is 0 and that each `GetRefInstr()` is empty. The points are built from a document and a nominal flow alone, so 0 and empty are simply their starting values. After a success it compares the point count with `lineCount(clipboard)` and requires that no box was shown. It reads no column at all in that case.

Take the clipboard text "0\n0\nx" aimed at the DUT column. The third line is no number, so `ImportColumn` must refuse. Suppose a faulty import wrote the first two lines before it noticed. Under the present lines both DUT values would be 0, which is what the check expects, and the fault would pass. If the points start with DUT values of 1.25, 2.25 and 4, the first two would have become 0, the comparison with the saved points would fail, and the target would abort.

The success side has a similar hole. With "1\n2\n3\n" and the DUT heading, the present lines are satisfied by three points and no box, even if the import had also overwritten the nominal flow or the note. I want the result compared with a copy taken before the import, column by column, with the imported column exempt. The deviation needs an exemption too when the DUT is imported, because `TListElement::SetValueFromString` recomputes Error when it sets DUT. An import of the reference instrument gets no such allowance, since nothing about the deviation should move then.

The starting values also widen what the fuzzer can reach. A point refuses a DUT that would leave it without a finite deviation, and the deviation is Reference / DUT x 100 - 100. With a reference of 0, a DUT of 1e-38 gives -100, which is finite. With a reference of 1.5, the same DUT gives about 1.5e40, which single precision cannot hold, so the point has a reason to refuse it. I therefore give each point a nonzero reference as well as a nonzero DUT, and use the long `TListElement` constructor so that the climate values, the instrument and the note are filled too.

For the comparison I prefer one helper over two point lists to a longer series of getter tests in the body. `GetValue` covers columns 1 to 9 as numbers, and the two text columns have their own getters. Comparing `GetValueAsString` for all eleven columns would be shorter, but it rounds to a few decimals and could hide a small change. Passing 0 as the column means that nothing is exempt, so the same helper serves a refusal. It also compares the list lengths, so the present requirement of three points after a refusal is kept.

A header that names no column is a documented refusal that the target never tries, because it passes only one of two headings. I could choose among three headers by `size % 3`, but then saved inputs would switch to a different column than the one they exercise today. A second import on the same document avoids that. It uses "pos.", the caption of the position column in the export text, which names no point column. It must return false and leave the points exactly as the first import left them, whether that one succeeded or was refused.

I do not count boxes for this second call. An empty clipboard is documented to give a box of its own, and the order in which the header and the clipboard are examined is not something I want to fix here. The limit of one box for a refused first import stays, and it is tested before the second call can add another.

The cases to pin down are a refusal on filled points, a success in either column with the remaining columns compared, and the unknown header after both outcomes. I do not compare the imported values with the clipboard text. That would need a second number parser in the target, along with a decision about how line ends are trimmed, and any disagreement there would be a false alarm. `BuildExportText` still runs at the end, now on points with all their columns filled.

@@ -2,8 +2,9 @@
 // data set number (TExportData::GetFreeDataNumber), and clipboard text imported into one column of a
 // lookup document (TExportData::ImportColumn). The input is split at its first zero byte: the file
 // before, the clipboard after. The number found is free and every lower one taken; an import is all
-// or nothing: after it the document has one point per clipboard line and no box was shown, otherwise
-// its points are as they were and at most one box says why.
+// or nothing: after it the document has one point per clipboard line, no column but the named one (and
+// the deviation, for the DUT) has changed and no box was shown, otherwise its points are as they were
+// and at most one box says why. A header that names no column is refused and changes nothing.
 
 #include "FuzzProgramFolder.h"
 #include "Justierung/DATA.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 FuzzProgramFolder* folder = nullptr;
@@ -32,6 +34,23 @@
     if (!text.empty() && text.back() != '\n')
         ++lines;
     return lines;
+}
+
+// Point columns as TListElement numbers them.
+enum : int { DutColumn = 2, ErrorColumn = 4, RefInstrColumn = 10 };
+
+// Whether both lists hold the same points, leaving out the given column (0: none) and, for the DUT,
+// the deviation that follows from it.
+bool sameBut(int column, const std::vector<TListElement>& a, const std::vector<TListElement>& b) {
+    const auto same = [column](const TListElement& x, const TListElement& y) {
+        for (int c = 1; c <= 9; ++c) {
+            const bool follows = c == ErrorColumn && column == DutColumn;
+            if (c != column && !follows && x.GetValue(c) != y.GetValue(c))
+                return false;
+        }
+        return (column == RefInstrColumn || x.GetRefInstr() == y.GetRefInstr()) && x.GetNote() == y.GetNote();
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 } // namespace
 
@@ -61,22 +80,29 @@
     TDocLookup doc;
     doc.GetColumns()[2] = TListRowElement("DUT", 536, 537, false, true, false, true, {}, 2, "", 0);
     doc.GetColumns()[10] = TListRowElement("RefInstr", 552, 553, true, true, false, true, {}, 3, "", 0);
-    doc.GetElementList() = {TListElement(&doc, 10), TListElement(&doc, 20), TListElement(&doc, 30)};
+    // Every column filled, so that a value lost or overwritten shows.
+    doc.GetElementList() = {TListElement("A", "first", 10, 1.5F, 1.25F, 3, 2, 1, 20, 40, &doc),
+                            TListElement("B", "second", 20, 2.5F, 2.25F, 4, 3, 1, 21, 41, &doc),
+                            TListElement("C", "third", 30, 3.5F, 4, 5, 4, 1, 22, 42, &doc)};
+    const std::vector<TListElement> before = doc.GetElementList();
     TExportData exporter;
     exporter.SetDocument(&doc);
     screen.setClipboardText(clipboard);
     // The DUT column's or the reference instrument's heading, in the program's language.
-    const std::string header = GetText((size % 2) ? 537 : 553);
+    const int column = (size % 2) ? DutColumn : RefInstrColumn;
+    const std::string header = GetText(column == DutColumn ? 537 : 553);
     const bool imported = exporter.ImportColumn(header, 0);
     if (imported && (doc.GetElementList().size() != lineCount(clipboard) || !screen.boxes().empty()))
         std::abort();
-    if (!imported) {
-        if (screen.boxes().size() > 1 || doc.GetElementList().size() != 3)
-            std::abort();
-        for (const TListElement& point : doc.GetElementList())
-            if (point.GetDUT() != 0 || !point.GetRefInstr().empty())
-                std::abort();
-    }
+    if (!imported && screen.boxes().size() > 1)
+        std::abort();
+    if (!sameBut(imported ? column : 0, before, doc.GetElementList()))
+        std::abort();
+
+    // The export's position column is no column of the points.
+    const std::vector<TListElement> after = doc.GetElementList();
+    if (exporter.ImportColumn("pos.", 0) || !sameBut(0, after, doc.GetElementList()))
+        std::abort();
     exporter.BuildExportText();
     return 0;
 }
